Once a general ledger is generated, the grid is the only way through it: finding one transaction means scrolling the lines by eye, or exporting them and searching elsewhere. The dialog should let the user type a text and move to the next or previous line that shows it, ignoring case and wrapping at the ends. The search can cover all columns or a single chosen one. The user should see which match they are on and how many there are, or that nothing matches. The search appears with the grid, works only while there are lines, and leaves the lines and the export unchanged.

After a generation the dialog calls `m_grid->Show()` and gives the grid a minimum height of 600 pixels. With the default row height that is a couple of dozen lines at a time. `LedgerTable` hands out its lines through `Lines()` and its column names through `Labels()`, but it has no means of asking where a text occurs. A ledger covers every account of a period, so it easily runs to hundreds or thousands of lines, and finding one payment in it is slow work.

The need is therefore a search within the lines already in memory. Everything it requires is there: `LedgerLines::Cell` gives the text of any cell as the grid shows it, and `GetGridCursorRow`, `GoToCell` and `SelectRow` let me read and move the position in the grid. The bases do not have to be read again.

I considered filtering instead, so that the grid would hide the lines that do not match. That fits this dialog badly. The export writes the table's lines and is meant to match the screen, so a filter would force a choice between exporting a partial ledger and exporting something other than what is shown. The balance is also cumulative from line to line and reads oddly with lines missing. Moving a cursor among complete lines avoids both problems.

The class declaration lives in a header that I want to leave alone, so I do not add members to `GrandLivre`. The search becomes a small panel, `LedgerFindBar`, defined beside `LedgerTable` and keeping its own state: the field, the column choice, the status text and the current matches. The dialog reaches it by window id through `FindBarOf`. I take the id just after `FinishedId`, which does not collide with any id of the dialog's enumeration.

The searching itself belongs in `LedgerTable`, because that is where the lines are. `Matches` walks the rows in order and records at most one match per row, with the first column that holds the text. Stepping cell by cell would stop twice on a transaction whose note and label both contain the word, and the count would then no longer be a count of lines. Both sides are lowered before the comparison, so "Rent" and "rent" are the same search.

The column choice matters because so many columns hold figures. Typing 512 could hit an account, a movement number, a piece number or an amount. The choice starts on all columns, which `Matches` receives as -1, and any other entry limits the loop to one column index. The entries come from `Labels()`, so they follow the ledger's column order without a second list to maintain.

Reading every cell builds a lot of short strings, so I do not want that on every keystroke. The scan runs when the user presses Return or a button, and the resulting rows are kept. Changing the text or the column drops them, while further steps reuse them with a binary search. The price is that the count does not update while typing, which seems acceptable for large ledgers.

The position comes from the grid's cursor rather than from an index of my own, so clicking a line and then pressing Next continues from that line. One trap is that the cursor may already be on row 0 before any search. If the first step always looked strictly after the cursor, a match on row 0 would be skipped. The first step of a new search therefore accepts the cursor's own row, and later steps move past it. This also means that refining a text stays on the current line while it still matches.

Take a ledger where "rent" occurs on rows 4, 17 and 230, with the cursor on row 0. Today there is nowhere to type it. With the search, the first Next finds zero matches before row 0, goes to row 4 and shows "1 / 3". The second Next counts one match before row 5 and goes to row 17 with "2 / 3". From row 230, Next counts three matches, and three modulo three leads back to row 4. Previous from row 4 gives index (0 + 3 - 1) modulo 3, which is 2, so it goes to row 230 and shows "3 / 3". A text that occurs nowhere clears the selection, leaves the cursor in place and shows "Not found". An empty field does nothing.

The matches are row numbers, so they must not outlive the lines. `ForgetLedger` already disables the export and replaces the lines with an empty set, and it is the right place to drop the matches and turn the bar off too. I also clear the grid's selection before the replacement, because row 0 stays as a placeholder and would otherwise remain highlighted if it had been the last match. The typed text is kept, so the same search can be run again on the next period's ledger.

The bar is hidden when the controls are created, next to the hidden grid, so it takes no room in the sizer and the dialog keeps its opening size. `OnGenerate` shows it together with the grid and turns it on only if there are lines. The dialog then becomes one row taller, and the sizing code that follows the grid's `Show` still applies. For the keyboard, I place the bar before the grid in the tab order so that the order follows the layout. Turning it off goes through `EnableKeepingKeys`, which hands the focus on if a control inside the bar holds it.

Fonts need some care. The present code gives each static box its own `FitLabelsToFont` pass, since that function handles only the direct children of the window it receives. The panel's children need the same pass. The panel's cached best size has to be dropped afterwards, because applying the record's font may have measured it before the labels were fitted. The status text changes length, so it goes through `SetLabelFitted` and the bar lays itself out again. The bar should have room for that text, since the grid's column labels together are probably wider than the other controls of the bar.

The field asks for Return with `wxTE_PROCESS_ENTER`. The base dialog's header says that Return accepts through the affirmative button only where the focused control has no use for the key, so a field that processes Return should keep it. That still has to be checked in the running dialog. The new texts go through `_()`, and until the catalogues hold them they probably appear in English.

A test should pin down a match on row 0 with the cursor already there, wrapping in both directions, one match for a row that holds the text in two columns, a search limited to one column, and a differing case. It should also check that choosing another period disables the bar and clears its status. Finally, it should check that an export made after a search holds the same lines as one made without it.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
@@ -35,6 +38,8 @@
 // Generating moves the lines into LedgerTable and records their period; the export uses that pair
 // alone. A handler that changes the period first drops both through ForgetLedger, so the lines on
 // screen and the recorded period stay in step.
+// The find bar above the grid moves the grid's cursor among those lines and never changes them, so
+// a search has no effect on the export. It is turned off whenever the lines are dropped.
 constexpr int GrandLivreId = 10286;
 constexpr int CurrentExerciseId = GrandLivre::ID_CURRENT_EXERCISE;
 constexpr int StartYearId = GrandLivre::ID_START_YEAR;
@@ -45,6 +50,8 @@
 constexpr int GridId = GrandLivre::ID_GRID;
 constexpr int ExcelId = GrandLivre::ID_EXCEL;
 constexpr int FinishedId = GrandLivre::ID_FINISHED;
+// Used in this file only, to reach the find bar from the dialog.
+constexpr int FindBarId = FinishedId + 1;
 
 // The order is that of the ledger's columns, and LedgerTable indexes this list with any column
 // below kLedgerColumns, so a new column needs its label here at the same position. The alignment
@@ -115,10 +122,150 @@
     const LedgerLines& Lines() const { return m_lines; }
     const wxArrayString& Labels() const { return m_labels; }
 
+    // A line that shows a text looked for, and the first of its columns that does.
+    struct Match {
+        int row;
+        int column;
+    };
+
+    // The lines that show the text, whatever its case, in the given column or, for -1, in any of
+    // them. A line counts once even when several of its cells hold the text, and the matches come
+    // in the order of the rows.
+    std::vector<Match> Matches(const wxString& text, int column) const
+    {
+        std::vector<Match> matches;
+        const wxString wanted = text.Lower();
+        const int first = column < 0 ? 0 : column;
+        const int last = column < 0 ? kLedgerColumns - 1 : column;
+        for (size_t row = 0; row < m_lines.size(); ++row) {
+            for (int c = first; c <= last; ++c) {
+                if (m_lines.Cell(row, c).Lower().Contains(wanted)) {
+                    matches.push_back({static_cast<int>(row), c});
+                    break;
+                }
+            }
+        }
+        return matches;
+    }
+
 private:
     wxArrayString m_labels;
     LedgerLines m_lines;
 };
+
+// The row of controls above the grid that looks for a text in the ledger's lines: Return or Next
+// goes to the following line that shows it, Previous to the one before, round the ends.
+class LedgerFindBar : public wxPanel {
+public:
+    LedgerFindBar(wxWindow* parent, wxGrid* grid, LedgerTable* table)
+        : wxPanel(parent, FindBarId), m_grid(grid), m_table(table)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, _("Find")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                wxTE_PROCESS_ENTER);
+        row->Add(m_text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        // The first entry stands for every column, so a column's entry is its index plus one.
+        wxArrayString columns;
+        columns.push_back(_("All columns"));
+        for (const wxString& label : m_table->Labels())
+            columns.push_back(label);
+        m_column = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, columns);
+        m_column->SetSelection(0);
+        row->Add(m_column, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        auto* previous = new wxButton(this, wxID_ANY, _("Previous"));
+        row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        auto* next = new wxButton(this, wxID_ANY, _("Next"));
+        row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        m_status = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        row->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+
+        // Typing only drops the former matches: reading every cell at each key would be slow on a
+        // large ledger.
+        m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ForgetMatches(); });
+        m_column->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ForgetMatches(); });
+        m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(true); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+    }
+
+    // To be called whenever the lines change: the matches are rows of the former ones. The text
+    // stays, so that it can be looked for again in the next ledger.
+    void TurnOn(bool on)
+    {
+        ForgetMatches();
+        EnableKeepingKeys(this, on);
+    }
+
+private:
+    void ForgetMatches()
+    {
+        m_matches.clear();
+        m_searched = false;
+        ShowStatus(wxString());
+    }
+
+    void ShowStatus(const wxString& text)
+    {
+        SetLabelFitted(m_status, text);
+        Layout();
+    }
+
+    // How many matches lie on rows before the given one, which is also the index of the first
+    // match at that row or after it.
+    int MatchesBefore(int row) const
+    {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), row,
+                                         [](const LedgerTable::Match& match, int limit) { return match.row < limit; });
+        return static_cast<int>(at - m_matches.begin());
+    }
+
+    // Moves from the grid's cursor, so a line clicked meanwhile is where the search goes on from.
+    void Step(bool forward)
+    {
+        if (m_text->IsEmpty())
+            return;
+        // The first step of a search may stay on the cursor's own row; without this, a match on
+        // row 0 would be passed over while the cursor is still there.
+        const bool first = !m_searched;
+        if (first) {
+            wxBusyCursor busy;
+            m_matches = m_table->Matches(m_text->GetValue(), m_column->GetSelection() - 1);
+            m_searched = true;
+        }
+        if (m_matches.empty()) {
+            m_grid->ClearSelection();
+            ShowStatus(_("Not found"));
+            return;
+        }
+        const int count = static_cast<int>(m_matches.size());
+        const int row = m_grid->GetGridCursorRow();
+        // The remainder takes the step past the last match to the first, and the other way round.
+        const int index = forward ? MatchesBefore(first ? row : row + 1) % count
+                                  : (MatchesBefore(first ? row + 1 : row) + count - 1) % count;
+        const LedgerTable::Match& match = m_matches[index];
+        m_grid->GoToCell(match.row, match.column);
+        m_grid->SelectRow(match.row);
+        ShowStatus(wxString::Format("%d / %d", index + 1, count));
+    }
+
+    wxGrid* m_grid;
+    LedgerTable* m_table; // owned by the grid
+    wxTextCtrl* m_text = nullptr;
+    wxChoice* m_column = nullptr;
+    wxStaticText* m_status = nullptr;
+    std::vector<LedgerTable::Match> m_matches;
+    bool m_searched = false; // whether m_matches answers the present text and column
+};
+
+namespace {
+// The find bar that CreateControls gave the dialog.
+LedgerFindBar* FindBarOf(const wxWindow* dialog)
+{
+    return static_cast<LedgerFindBar*>(dialog->FindWindow(FindBarId));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GrandLivreDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(GrandLivre, PatternDialog);
@@ -225,6 +372,11 @@
     // Stays hidden until a first ledger has been generated, so the dialog opens at the size of its
     // choices.
     m_grid->Hide();
+    // Created after the grid it needs, but shown above it: Tab has to follow the same order.
+    auto* findBar = new LedgerFindBar(this, m_grid, m_table);
+    findBar->MoveBeforeInTabOrder(m_grid);
+    findBar->Hide();
+    column->Add(findBar, 0, wxALL | wxEXPAND, 5);
     column->Add(m_grid, 1, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -258,6 +410,10 @@
     for (wxWindow* child : GetChildren())
         if (auto* box = dynamic_cast<wxStaticBox*>(child))
             FitLabelsToFont(box);
+    // So do the find bar's labels to the bar, whose own size may have been measured before them.
+    LedgerFindBar* findBar = FindBarOf(this);
+    FitLabelsToFont(findBar);
+    findBar->InvalidateBestSize();
     m_custom = false;
     m_startYear = m_record.startYear;
     m_endYear = m_record.endYear;
@@ -310,7 +466,10 @@
 {
     m_shownPeriod.reset();
     DisableKeepingKeys(m_excelButton);
+    FindBarOf(this)->TurnOn(false);
     if (!m_table->Lines().empty()) {
+        // A line found on row 0 would otherwise leave the empty placeholder highlighted.
+        m_grid->ClearSelection();
         m_table->Replace(LedgerLines());
         // Row 0 survives the replacement as the placeholder and still shows its old text until it
         // is repainted.
@@ -490,6 +649,10 @@
         m_grid->SetColSize(c, std::max(50, width + 16));
     }
     m_grid->Show();
+    LedgerFindBar* findBar = FindBarOf(this);
+    findBar->Show();
+    // A period without any line leaves nothing to look through.
+    findBar->TurnOn(!m_table->Lines().empty());
     // Wide columns scroll inside the grid: the dialog itself stays within the screen.
     m_grid->SetMinSize(wxSize(-1, 600));
     // The column widths have just changed, and GetBestSize below must not return the size cached
